The serial layer's own error codes are listed twice: once with their texts, and again in MakeLinkException, where each code gets its exception class. Nothing ties the two lists together. A code that is given a text but forgotten in the second list builds without complaint, and then raises a generic ELinkException with code 0. Please have each of these codes, its text and its exception class stated in one place, and have the build fail if a code is repeated or falls in the operating-system range. Messages, exception classes and error codes must stay as they are for callers.

The serial layer's own codes are spelled out twice. CodeTexts pairs each code with its text, and the switch in MakeLinkException pairs the same codes with exception classes. Both lists hold 23 codes today and they agree, so no caller gets a wrong result at present. The weakness is that only the care of whoever touches the lists keeps them in agreement.

Suppose somebody adds a code -5004 with a text to CodeTexts and forgets the switch. LinkErrorText then returns the new text, but MakeLinkException goes to the default label. It fails the test for ecode::OutOfMemory and the range test, and ends in ELinkException(GenericText, 0). The user reads "Serial port error", and the handler sees code 0 instead of -5004. The compiler has no reason to warn, because the switch is over a plain int and has a default label.

The opposite slip is quieter still. A class that has a case but no text takes its message from LinkErrorMessage in its default constructor, and with no row to find, that message is the generic one. The class and the code would be right and the text would be useless. Both slips come from the same cause, so I want to remove the second list rather than add a check that compares the two.

The table is the natural place to keep, because it is already data and already has one row per code. What it lacks is the exception class. A class cannot be stored as a value, but a pointer to a function that builds the exception can, so TCodeEntry gets a third member, Make, which takes the code and returns a std::exception_ptr. MakeLinkException then finds the row and calls Make.

Going the other way, with the texts moved into the switch, would be worse. LinkErrorText needs the text without building an exception, and the exception classes themselves ask for their text through LinkErrorMessage. A macro list expanded once into a table and once into a switch would also work, but it hides the rows from a debugger and reads badly next to ordinary code. A function pointer in a constexpr array costs nothing at start-up and stays readable.

I can go one step further than putting three things in a row. The classes that stand for a single code already carry it as a static constexpr member named Code. ErrorRow takes only the class and the text, and reads the code from TError::Code. A row such as ErrorRow<EHardware> therefore cannot pair EHardware with another class's code, which a row of three independent values would still allow.

The five codes from ecode::StartStringEmpty to ecode::PacketSizeZero are different, because they share EInvalidProperty and its constructor needs to be told which code it stands for. They get PropertyRow, which takes the code explicitly, and MakeInvalidProperty, which passes on the code it receives. This is why Make has an int parameter at all. MakeOwn ignores it, since a default-constructed class already knows its code.

The sign of the code needs care. LinkErrorText accepts either sign and turns 2005 into -2005 before it searches, while the switch in MakeLinkException matches only the negative value. If I put the sign handling into the shared lookup, MakeLinkException(2005) would start to return EHardware instead of the generic exception. So FindEntry compares the code exactly as given, and LinkErrorText keeps its own conversion before the call.

With -2005, the present code first builds Message, then reaches the ecode::Hardware case and returns an EHardware whose text is "ie_Hardware - Specified comport in use". Under the new code FindEntry(-2005) returns the EHardware row, MakeOwn<EHardware> default-constructs the class, and the constructor fetches that same text. With 2005, the switch matches nothing today and the result is ELinkException with code 0. FindEntry(2005) also finds nothing, so the same final return is reached. LinkErrorText(2005) still gives the hardware text in both versions.

A framer code shows the other kind of row. For -5502 the switch returns EInvalidProperty(Code), and the new path calls MakeInvalidProperty with -5502, which constructs the same object. For -32 there is no row, so control falls through to the range test and gives an EInOutError with code 32, as it does now. The test for ecode::OutOfMemory stays ahead of the range test, so -8 still gives EOutOfMemory.

The local Message also loses its reason to exist. It is computed for every code, although its own comment says that only the EInOutError branch uses it, so for -2005 the text is looked up, thrown away, and looked up again by the constructor. I call LinkErrorMessage(Code) directly in that branch instead. The text in the EInOutError is the same, and the other branches stop doing work whose result they discard.

A single table can still contain mistakes, and the switch did catch one of them: a duplicate case label does not compile, whereas a duplicate row would silently lose to the earlier one. I do not want to give that up. RowsDescend therefore walks the table at compile time and requires each code to be smaller than the one before, starting from ecode::OsErrorLast. The strict comparison rules out duplicates, and the starting value keeps every row below -162, so no row can take over an operating-system number. The present rows, from -1002 down to -5505, already satisfy this order.

Initialisation order does not worry me. CodeTable is constexpr, and the addresses of the maker functions are constant expressions, so the table is ready before any code runs. The exception constructors read the table only when Make is called. The linear search stays as well, because 23 rows on an error path do not justify anything cleverer.

The existing tests already expect EOpenComm for ecode::BadId, ESerialIO for ecode::NullApi, EGeneral for ecode::PortNotAssigned and EOutOfMemory for ecode::OutOfMemory, and all of these must keep passing. Beyond that, a test should pin down the sign rule: MakeLinkException(2005) gives ELinkException with code 0, while LinkErrorText(2005) gives the hardware text. It is also worth checking that each of the five framer codes comes back from ErrorCode() unchanged, since those are the only rows whose exception depends on the argument passed to Make.

@@ -1,8 +1,9 @@
 /*
  * Maps the serial layer's negative result codes to messages and exception objects. LinkErrorText
  * looks a code up in the fixed table, and LinkErrorMessage falls back to the C library's text for
- * operating-system numbers or to a generic text. MakeLinkException picks the exception class for a
- * code, and RaiseLinkError throws it, optionally attaching a detail to the layer's own exceptions.
+ * operating-system numbers or to a generic text. MakeLinkException takes the exception class from
+ * the same table, or picks a general one for a code without a row, and RaiseLinkError throws it,
+ * optionally attaching a detail to the layer's own exceptions.
  */
 #include "common/linkerror.h"
 
@@ -13,38 +14,88 @@
 
 namespace {
 
-struct TCodeText
+// A code with its text and the function that builds its exception.
+struct TCodeEntry
 {
     int Code;
     const char* Text;
+    std::exception_ptr (*Make)(int);
 };
 
-// Keyed by the negative codes; looked up one entry at a time in order.
-constexpr TCodeText CodeTexts[] = {
-    {ecode::BadArgument, "Bad argument passed to function"},
-    {ecode::PortNotAssigned, "ComPort component not assigned"},
-    {ecode::BadId, "ie_BadId - Specified comport doesn't exist"},
-    {ecode::BaudRate, "ie_Baudrate - unsupported baud rate"},
-    {ecode::ByteSize, "ie_Bytesize - invalid byte size"},
-    {ecode::Default, "ie_Default - error in default parameters"},
-    {ecode::Hardware, "ie_Hardware - Specified comport in use"},
-    {ecode::Memory, "ie_Memory - unable to allocate queues"},
-    {ecode::CommNotOpen, "ie_NOpen - device not open"},
-    {ecode::AlreadyOpen, "ie_Open - device already open"},
-    {ecode::NoHandles, "No more handles, can't open port"},
-    {ecode::NoTimers, "No timers available"},
-    {ecode::NoPortSelected, "The ComNumber property of the TComPort has not been set"},
-    {ecode::NotOpenedByTapi, "Comport was not opened by Tapi"},
-    {ecode::NullApi, "No device layer specified"},
-    {ecode::BufferIsEmpty, "Buffer is empty"},
-    {ecode::NoMoreTriggers, "No more trigger slots"},
-    {ecode::BadTriggerHandle, "Bad trigger handle"},
-    {ecode::StartStringEmpty, "Start string is empty"},
-    {ecode::PacketTooSmall, "Packet size cannot be smaller than start string"},
-    {ecode::NoEndCondition, "CharCount packets must have an end-condition"},
-    {ecode::EndStringEmpty, "End string is empty"},
-    {ecode::PacketSizeZero, "Packet size cannot be zero"},
+template <class TError>
+std::exception_ptr MakeOwn(int)
+{
+    // The default constructor fetches its message from CodeTable through LinkErrorMessage.
+    return std::make_exception_ptr(TError());
+}
+
+// The row of a class that stands for one code; the code comes from the class itself.
+template <class TError>
+constexpr TCodeEntry ErrorRow(const char* Text)
+{
+    return {TError::Code, Text, MakeOwn<TError>};
+}
+
+std::exception_ptr MakeInvalidProperty(int Code)
+{
+    return std::make_exception_ptr(EInvalidProperty(Code));
+}
+
+// The row of a framer code; these share one class, which has to be told the code.
+constexpr TCodeEntry PropertyRow(int Code, const char* Text)
+{
+    return {Code, Text, MakeInvalidProperty};
+}
+
+// Keyed by the negative codes, in descending order; looked up one entry at a time in order.
+constexpr TCodeEntry CodeTable[] = {
+    ErrorRow<EBadArgument>("Bad argument passed to function"),
+    ErrorRow<EPortNotAssigned>("ComPort component not assigned"),
+    ErrorRow<EBadId>("ie_BadId - Specified comport doesn't exist"),
+    ErrorRow<EBaudRate>("ie_Baudrate - unsupported baud rate"),
+    ErrorRow<EByteSize>("ie_Bytesize - invalid byte size"),
+    ErrorRow<EDefault>("ie_Default - error in default parameters"),
+    ErrorRow<EHardware>("ie_Hardware - Specified comport in use"),
+    ErrorRow<EMemory>("ie_Memory - unable to allocate queues"),
+    ErrorRow<ECommNotOpen>("ie_NOpen - device not open"),
+    ErrorRow<EAlreadyOpen>("ie_Open - device already open"),
+    ErrorRow<ENoHandles>("No more handles, can't open port"),
+    ErrorRow<ENoTimers>("No timers available"),
+    ErrorRow<ENoPortSelected>("The ComNumber property of the TComPort has not been set"),
+    ErrorRow<ENotOpenedByTapi>("Comport was not opened by Tapi"),
+    ErrorRow<ENullApi>("No device layer specified"),
+    ErrorRow<EBufferIsEmpty>("Buffer is empty"),
+    ErrorRow<ENoMoreTriggers>("No more trigger slots"),
+    ErrorRow<EBadTriggerHandle>("Bad trigger handle"),
+    PropertyRow(ecode::StartStringEmpty, "Start string is empty"),
+    PropertyRow(ecode::PacketTooSmall, "Packet size cannot be smaller than start string"),
+    PropertyRow(ecode::NoEndCondition, "CharCount packets must have an end-condition"),
+    PropertyRow(ecode::EndStringEmpty, "End string is empty"),
+    PropertyRow(ecode::PacketSizeZero, "Packet size cannot be zero"),
 };
+
+// Strictly descending from below the operating-system range, so no code can appear twice or hide
+// an operating-system number.
+constexpr bool RowsDescend()
+{
+    int Previous = ecode::OsErrorLast;
+    for (const auto& Entry : CodeTable) {
+        if (Entry.Code >= Previous)
+            return false;
+        Previous = Entry.Code;
+    }
+    return true;
+}
+static_assert(RowsDescend(), "CodeTable must descend, without repeats, from below OsErrorLast");
+
+// The row of exactly this code, sign included, or nullptr.
+const TCodeEntry* FindEntry(int Code)
+{
+    for (const auto& Entry : CodeTable)
+        if (Entry.Code == Code)
+            return &Entry;
+    return nullptr;
+}
 
 constexpr const char* GenericText = "Serial port error";
 
@@ -94,11 +145,8 @@
 std::string LinkErrorText(int Code)
 {
     // Either sign is accepted: 2002 and -2002 both look up -2002.
-    const int Key = Code < 0 ? Code : -Code;
-    for (const auto& Entry : CodeTexts)
-        if (Entry.Code == Key)
-            return Entry.Text;
-    return {};
+    const TCodeEntry* Entry = FindEntry(Code < 0 ? Code : -Code);
+    return Entry != nullptr ? std::string(Entry->Text) : std::string();
 }
 
 std::string SystemErrorText(int Number)
@@ -141,55 +189,9 @@
 
 std::exception_ptr MakeLinkException(int Code)
 {
-    const std::string Message = LinkErrorMessage(Code);
-    // Message is used only by the EInOutError branch; the table classes build their own text in
-    // their default constructors.
-    switch (Code) {
-    case ecode::BadArgument:
-        return std::make_exception_ptr(EBadArgument());
-    case ecode::PortNotAssigned:
-        return std::make_exception_ptr(EPortNotAssigned());
-    case ecode::BadId:
-        return std::make_exception_ptr(EBadId());
-    case ecode::BaudRate:
-        return std::make_exception_ptr(EBaudRate());
-    case ecode::ByteSize:
-        return std::make_exception_ptr(EByteSize());
-    case ecode::Default:
-        return std::make_exception_ptr(EDefault());
-    case ecode::Hardware:
-        return std::make_exception_ptr(EHardware());
-    case ecode::Memory:
-        return std::make_exception_ptr(EMemory());
-    case ecode::CommNotOpen:
-        return std::make_exception_ptr(ECommNotOpen());
-    case ecode::AlreadyOpen:
-        return std::make_exception_ptr(EAlreadyOpen());
-    case ecode::NoHandles:
-        return std::make_exception_ptr(ENoHandles());
-    case ecode::NoTimers:
-        return std::make_exception_ptr(ENoTimers());
-    case ecode::NoPortSelected:
-        return std::make_exception_ptr(ENoPortSelected());
-    case ecode::NotOpenedByTapi:
-        return std::make_exception_ptr(ENotOpenedByTapi());
-    case ecode::NullApi:
-        return std::make_exception_ptr(ENullApi());
-    case ecode::BufferIsEmpty:
-        return std::make_exception_ptr(EBufferIsEmpty());
-    case ecode::NoMoreTriggers:
-        return std::make_exception_ptr(ENoMoreTriggers());
-    case ecode::BadTriggerHandle:
-        return std::make_exception_ptr(EBadTriggerHandle());
-    case ecode::StartStringEmpty:
-    case ecode::PacketTooSmall:
-    case ecode::NoEndCondition:
-    case ecode::EndStringEmpty:
-    case ecode::PacketSizeZero:
-        return std::make_exception_ptr(EInvalidProperty(Code));
-    default:
-        break;
-    }
+    // Matched with its sign, unlike in LinkErrorText: -2005 finds a row here, 2005 does not.
+    if (const TCodeEntry* Entry = FindEntry(Code))
+        return Entry->Make(Code);
     // -8 lies inside the operating-system range but is caught here first, so it gives EOutOfMemory
     // rather than EInOutError.
     if (Code == ecode::OutOfMemory)
@@ -197,7 +199,7 @@
     // The other codes from -2 to -162 give EInOutError with the positive number, e.g. -32 gives
     // code 32.
     if (Code <= ecode::OsErrorFirst && Code >= ecode::OsErrorLast)
-        return std::make_exception_ptr(EInOutError(Message, -Code));
+        return std::make_exception_ptr(EInOutError(LinkErrorMessage(Code), -Code));
     // Everything else ends here with code 0, including positive codes and ReadBufferAllocation.
     return std::make_exception_ptr(ELinkException(GenericText, 0));
 }
